When channel 2 is shown, the user can drag a channel's marker at the right edge, but nothing tells them where the zero line is going. The only cue is the small triangle beside the grid, so setting a channel on a particular grid line, or against a feature of the other trace, is guesswork. While a marker is being dragged, please show that channel's zero line across the trace in the channel's colour, and write its position in grid divisions, with sign, next to it. When no marker is being dragged, the markers should look as they do today.

While channel 2 is shown, DrawChannelMarkers draws two markers and nothing more. DrawMarker paints a triangle whose tip sits at the column MarkerTip gives, then writes "1" or "2" beside it. MarkerTip lies just right of the grid's lines, so nothing in this drawing reaches into the area where the traces are. The picture is the same whether the user is holding a marker or not.

That is awkward during a drag. The purpose of moving a channel is to put its zero line somewhere meaningful: on a grid line, or level with part of the other trace. The user has to project the triangle's tip leftwards by eye across the whole trace. The position itself is stored in divisions as Channel1Position and Channel2Position, yet this drawing never shows the number.

The program already knows when a marker is held. Program carries a Dragging value of type PaintBoxDrag, with the members Channel1Marker and Channel2Marker. I can therefore read the state while drawing, and I need no new field and no signal from the mouse code. A small helper, DraggedChannel, turns that value into 1, 2 or 0. Drags of the cursors or of the trigger point give 0, so they leave the markers as they are.

I could show the line and the number permanently, but two extra lines across the trace would clutter a picture whose traces may already overlap. They would also alter every two-channel frame. Limiting them to the drag gives help at the moment it is needed. The keys that step a position in half divisions do not by themselves cause a drag, so they show no line. That fits, because half-division steps are easy to count and a free drag is not.

For the line I choose short dashes, ZeroLineDash pixels on and ZeroLineGap pixels off, drawn with the same HorzLine that fills the triangle. A solid line in the channel's colour would hide a quiet trace lying on its own zero line, whereas 2 pixels in every 8 leave most of it readable. The dashes end before channel 1's marker tip for either channel. A line for channel 2 that ran on to its own tip would cut through channel 1's marker whenever both are at the same height.

The left end is less obvious, because these lines have no name for the trace's left edge. TraceWidth is the trace's width in pixels, and channel 1's tip is just right of the grid, so I start TraceWidth columns left of that tip and never below column 0. The start is then probably a few pixels inside the trace's left edge, by the small distance between the grid's end and the tip. For a guide line that is close enough.

The number is written inside DrawMarker, directly after the channel's label. At that point the canvas already has the small font and the channel's colour, and the code that follows puts the font height, font colour and brush style back for later texts. Writing it elsewhere would mean repeating that saving and restoring. The one thing DrawMarker does not save is the brush colour. I fill the text's cell with BackgroundColor so the digits can be read over a trace of the same colour, so WritePosition saves and restores the brush colour itself.

The text goes just above the line and is right-aligned against channel 1's tip, which keeps it near the pointer. Near the top of the screen there may be no room above, so the text moves below the line when its top would be negative. The format has a sign and two decimals. With 20 rows to a division, one row of pointer movement is 0.05, so neighbouring rows give different numbers.

Take a ClipRect 640 wide and 400 high, a TraceWidth of 600, 20 rows to a division, and channel 1 held at 2.5 divisions, which is an offset of 50 rows. Today the marker appears at row 200 - 50 = 150 with its tip at column 640 - 29 = 611, and nothing is drawn left of it. With the change, dashes run along row 150 from column 11, the first covering 11 and 12 and the last 603 and 604. "+2.50 div" stands above their right end. If Dragging is None with the same values, only the two markers appear, as now.

At 10 divisions up in the same setup the row is 0: the dashes lie on the top row and the text moves below them. At 10 divisions down the row is 400, one past the last row of a bitmap 400 high. The dashes then fall outside the picture, as the lower half of the triangle already does, while the text still fits above. If the bitmap has no canvas, DrawMarker returns before any text, so the dashes are drawn without the number.

The expression CentreRow minus ChannelRowOffset already stands in both DrawMarker and ChannelMarkerAt, and the new line would need it a third time. I give it a name, ZeroLineRow, and use it in all three, so that the line, the triangle and the area that grabs it cannot drift apart. The value is the same as before, so hit testing does not change. The new line and text are not part of the grab area.

One matter outside this drawing still has to be checked: when the scope is stopped, a frame must be drawn after the button is released, or the dashes would stay on the frozen picture. In the running scope the next frame clears them. A test should set Dragging to each marker and look for the channel's colour at a dash column on the zero line's row, and for its absence there with None and with a cursor drag. It should also confirm that the canvas's font and brush are unchanged afterwards.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+#include "program/measure/cursor_values.h"
 #include "program/shell/program.h"
 
 namespace {
@@ -15,6 +17,13 @@
 constexpr std::int32_t MarkerHalfHeight = 4;
 constexpr std::int32_t MarkerLength = 6;
 constexpr std::int32_t MarkerSpacing = 13;
+
+// While a marker is dragged, its channel's zero line is dashed across the trace up to
+// channel 1's marker tip, and the position is written at the line's right end.
+constexpr std::int32_t ZeroLineDash = 2;
+constexpr std::int32_t ZeroLineGap = 6;
+// Pixels between the position's text and the zero line, and the marker tip.
+constexpr std::int32_t PositionTextGap = 2;
 
 double& PositionOf(Program& program, std::int32_t channel) {
     return channel == 2 ? program.Channel2Position : program.Channel1Position;
@@ -28,14 +37,53 @@
     return program.Drawing.ClipRect.Height / 2;
 }
 
+// The row of the channel's zero line, which its marker points at.
+std::int32_t ZeroLineRow(const Program& program, std::int32_t channel) {
+    return CentreRow(program) - ChannelRowOffset(program, channel);
+}
+
+// The channel whose marker the user is dragging now, or 0.
+std::int32_t DraggedChannel(const Program& program) {
+    if (program.Dragging == PaintBoxDrag::Channel1Marker) return 1;
+    if (program.Dragging == PaintBoxDrag::Channel2Marker) return 2;
+    return 0;
+}
+
 // The column of channel 1's or 2's marker tip: just right of the grid's lines.
 std::int32_t MarkerTip(const Program& program, std::int32_t channel) {
     return program.Drawing.ClipRect.Width - 29 + (channel - 1) * MarkerSpacing;
 }
 
+// The channel's zero line, dashed so that a trace lying on it stays readable.
+void DrawZeroLine(Program& program, std::int32_t channel, TColor colour) {
+    BMFast& bitmap = *program.Drawing.DrawBitmap;
+    const std::int32_t row = ZeroLineRow(program, channel);
+    const std::int32_t end = MarkerTip(program, 1);
+    for (std::int32_t x = std::max(end - program.TraceWidth, 0); x < end;
+         x += ZeroLineDash + ZeroLineGap) {
+        bitmap.HorzLine(x, std::min(x + ZeroLineDash, end) - 1, row, colour);
+    }
+}
+
+// Writes the channel's position in divisions beside its zero line at `row`, in the
+// canvas's font. Leaves the brush style solid; the caller restores it.
+void WritePosition(const Program& program, BitmapCanvas& canvas, std::int32_t channel,
+                   std::int32_t row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f div", PositionOf(program, channel));
+    const std::int32_t left = MarkerTip(program, 1) - PositionTextGap - canvas.TextWidth(text);
+    // Above the line, or below it where the top of the screen leaves no room.
+    const std::int32_t above = row - PositionTextGap - canvas.TextHeight(text);
+    const TColor brushColour = canvas.BrushColor();
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(program.Drawing.BackgroundColor);
+    canvas.TextOut(left, above >= 0 ? above : row + PositionTextGap, text);
+    canvas.SetBrushColor(brushColour);
+}
+
 void DrawMarker(Program& program, std::int32_t channel, TColor colour) {
     BMFast& bitmap = *program.Drawing.DrawBitmap;
-    const std::int32_t row = CentreRow(program) - ChannelRowOffset(program, channel);
+    const std::int32_t row = ZeroLineRow(program, channel);
     const std::int32_t tip = MarkerTip(program, channel);
     for (std::int32_t dy = -MarkerHalfHeight; dy <= MarkerHalfHeight; ++dy) {
         bitmap.HorzLine(tip + std::abs(dy) * MarkerLength / MarkerHalfHeight / 2,
@@ -52,6 +100,7 @@
     canvas->SetFontColor(colour);
     canvas->TextOut(tip + MarkerLength + 1, row - std::abs(canvas->FontHeight()) / 2,
                     channel == 2 ? "2" : "1");
+    if (DraggedChannel(program) == channel) WritePosition(program, *canvas, channel, row);
     canvas->SetFontHeight(fontHeight);
     canvas->SetFontColor(fontColour);
     canvas->SetBrushStyle(brush);
@@ -96,7 +145,7 @@
     // Channel 2's marker is drawn last, on top: it is taken first.
     for (const std::int32_t channel : {2, 1}) {
         const std::int32_t tip = MarkerTip(program, channel);
-        const std::int32_t row = CentreRow(program) - ChannelRowOffset(program, channel);
+        const std::int32_t row = ZeroLineRow(program, channel);
         if (x >= tip - 2 && x < tip + MarkerSpacing - 2 &&
             std::abs(y - row) <= ChannelMarkerGrabRows) {
             return channel;
@@ -107,6 +156,9 @@
 
 void DrawChannelMarkers(Program& program) {
     if (!program.Drawing.DrawBitmap || !Channel2TraceShown(program)) return;
+    if (const std::int32_t dragged = DraggedChannel(program); dragged != 0) {
+        DrawZeroLine(program, dragged, dragged == 2 ? Channel2Color : Channel1Color);
+    }
     DrawMarker(program, 1, Channel1Color);
     DrawMarker(program, 2, Channel2Color);
 }
